The window measurement benchmark reports an `fps` figure that cannot be trusted. It assumes one fewer than the recording's frame count was measured, even when the recording could not be written or the run measured nothing, and its time includes taking the window down. It also covers only the default recording.

`fps` should come from the frames actually measured, over the time of the run alone, with the frames per run shown beside it. A recording that cannot be prepared, or a run that measures no frame, should be reported as an error. We also want a 16-bit figure, with `BM_WindowMeasurementRun` keeping its name.

`BM_WindowMeasurementRun` computes its rate from `bench.iterations()` times `spec.frameCount - 1`. That is a prediction made before anything runs. Nothing in the function asks the form how many frames it measured, so the figure is right only if every earlier step worked.

The earlier steps can fail quietly. `demoLikeVideo` returns an empty path when the recording or the settings file cannot be written, and the benchmark passes `video.string()` on without looking at it. The default recording has 600 exposures, so the numerator is 599 whatever happens. If the temporary folder is full, the form is handed an empty name, the Measure click probably returns almost at once, and 599 divided by a tiny time looks like a spectacular improvement. In a benchmark that is worse than a crash, because someone may believe it.

The denominator has a smaller fault. The last statement of the loop body is `bench.ResumeTiming()`, and only after it do the locals of that iteration go out of scope. The destructors of the main window, the form and its satellite windows therefore run while the timer is on. Since every iteration takes down its own window, that cost goes straight into the reported rate and would not be averaged away by more iterations.

For the count, I read the frame records after the run and add up those whose `measured` field is set. The graph benchmark in the same file sets that same field to make a synthetic run look measured. The count is taken while the timer is paused and before `SpeedButton2Click`, so it depends neither on what Stop does to the records nor on the time the scan takes. It still has to be checked that a normal run marks the frames I expect. The total may come to 599 or 600 depending on how the starting frame is treated, and a difference of one frame in the numerator is harmless.

I considered demanding exactly `frameCount - 1` measured frames and failing otherwise. That would turn an assumption about the first frame into a hard rule, so I treat only zero frames as an error. I also publish a `frames` counter averaged over iterations. A run that stops after 200 frames then gives an `fps` based on 200, with `frames` showing 200, where the present formula would still claim 599.

For preparation failures, `demoLikeVideo` should return `orv::Result<fs::path>`, which is how the program already carries a value or the reason it is missing. The writer's own message then reaches `SkipWithError`, so the report says why there is no figure. Returning from the benchmark function before the loop starts is allowed by the library once an error has been set. The zero-frame check comes after the loop, when the timer has already stopped, so no iteration has to be broken off halfway.

The teardown needs the timer to resume after the window's destructor, which a plain call at the end of the body cannot do. An inner block would work, but it would indent the whole setup for the sake of scope. I prefer a small guard declared first in the loop body: it pauses on construction and resumes on destruction, and because locals are destroyed in reverse order, it goes last. The explicit resume and pause around the Measure click stay as they are, so the timer is paused when the guard's destructor runs and the calls stay balanced across iterations. The guard must never resume after `SkipWithError`, which is another reason for reporting errors outside the loop.

A 16-bit recording is the natural second case. Each 640 by 480 frame doubles from 307,200 to 614,400 bytes of samples, and 16-bit data probably takes a different path through reading and display. The simulator already supports it through `spec.bitDepth`, with the star levels scaled to match. The stars stay in the same places, so the same clicks still select them.

I move the body into a shared function that takes the specification, and leave `BM_WindowMeasurementRun` as a thin wrapper around the default one. Registering an argument for the depth would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results by name. A second benchmark beside it avoids that, with the same unit, iteration count and real-time setting.

The recording's file name has to change too. The present code writes `orvanta-bench-gui.ser` only when that file does not exist, so a shared name would let the 16-bit benchmark silently reuse the 8-bit file. Putting the depth in the name gives `orvanta-bench-gui-8bit.ser` and `orvanta-bench-gui-16bit.ser`. The settings file takes the same stem, since it must sit beside its own video to keep a notice from waiting for a click. The first run after this writes fresh recordings, and a file under the former name simply stays in the temporary folder.

Three things are worth checking by hand. Both window benchmarks should show a `frames` value close to 600. An unwritable temporary folder should produce an error entry with no `fps`. The 16-bit opening should raise no dialog of its own, because on the offscreen platform nobody can answer one. The `fps` of the existing benchmark may rise slightly, since teardown no longer counts, and that shift should not be read as a faster program.

@@ -1,4 +1,5 @@
-// Frames per second of a measurement run in the real window: every frame measured and stored,
+// Frames per second of a measurement run in the real window, on an 8-bit and a 16-bit recording:
+// every frame measured and stored,
 // the picture and the widgets brought up to date as often as the run shows its progress. Runs on
 // the offscreen platform.
 
@@ -6,9 +7,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/FileIo.h"
+#include "base/Result.h"
 #include "display/LightCurveGraph.h"
 #include "qt/MainWindow.h"
 #include "qt/QtUiPort.h"
@@ -20,27 +24,45 @@
 
 namespace fs = std::filesystem;
 
-fs::path demoLikeVideo(const orv::RecordingSpec& spec) {
-    fs::path path = fs::temp_directory_path() / "orvanta-bench-gui.ser";
-    if (!fs::exists(path) && !orv::writeSimulatedRecording(path, spec)) return {};
+// The recording to measure, written once for each sample depth and kept for later runs.
+orv::Result<fs::path> demoLikeVideo(const orv::RecordingSpec& spec) {
+    const std::string name = "orvanta-bench-gui-" + std::to_string(spec.bitDepth) + "bit";
+    const fs::path path = fs::temp_directory_path() / (name + ".ser");
+    if (!fs::exists(path)) {
+        orv::Status recorded = orv::writeSimulatedRecording(path, spec);
+        if (!recorded) return recorded.error();
+    }
     // A settings file beside it, so that no notice waits for a click.
     orv::Status written = orv::writeFileAtomically(
-        fs::temp_directory_path() / "orvanta-bench-gui.CameraSettings.txt", "[Bench camera]\r\n");
-    if (!written) return {};
+        fs::temp_directory_path() / (name + ".CameraSettings.txt"), "[Bench camera]\r\n");
+    if (!written) return written.error();
     return path;
 }
 
-void BM_WindowMeasurementRun(benchmark::State& bench) {
-    const orv::RecordingSpec spec = orv::defaultRecordingSpec();
-    const fs::path video = demoLikeVideo(spec);
+// Stops the clock until it goes out of scope: declared before a window, it also leaves out the
+// time the window takes to be destroyed.
+struct PausedTiming {
+    explicit PausedTiming(benchmark::State& state) : bench(state) { bench.PauseTiming(); }
+    ~PausedTiming() { bench.ResumeTiming(); }
+    benchmark::State& bench;
+};
+
+// Measures the recording of `spec` in the window; the rate is that of the frames really measured.
+void runInWindow(benchmark::State& bench, const orv::RecordingSpec& spec) {
+    const orv::Result<fs::path> video = demoLikeVideo(spec);
+    if (!video) {
+        bench.SkipWithError(video.message().c_str());
+        return;
+    }
+    double measuredFrames = 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
+        const PausedTiming aroundTheRun(bench);
         orv::qt::QtUiPort port;
         orv::ui::OrvantaWindows windows(port, fs::temp_directory_path());
         orv::ui::TForm1& form = windows.form1;
         orv::qt::MainWindow window(form, &windows.fileInfo);
         port.setBeforeEvents([&window] { window.syncFromForm(); });
-        window.act([&] { form.handleCommandLine({video.string()}); });
+        window.act([&] { form.handleCommandLine({video->string()}); });
         window.show();
         QApplication::processEvents();
         const auto& stars = spec.stars;
@@ -52,11 +74,26 @@
         bench.ResumeTiming();
         window.act([&] { form.SpeedButton4Click(); }); // runs to the last frame
         bench.PauseTiming();
+        const orv::FrameArray& frames = form.state().frames;
+        measuredFrames += double(std::count_if(frames.begin(), frames.end(),
+                                               [](const orv::FrameRecord& frame) { return frame.measured != 0; }));
         window.act([&] { form.SpeedButton2Click(); });
-        bench.ResumeTiming();
     }
-    bench.counters["fps"] =
-        benchmark::Counter(double(bench.iterations()) * (spec.frameCount - 1), benchmark::Counter::kIsRate);
+    if (measuredFrames == 0) {
+        bench.SkipWithError("the run measured no frame of the recording");
+        return;
+    }
+    bench.counters["fps"] = benchmark::Counter(measuredFrames, benchmark::Counter::kIsRate);
+    bench.counters["frames"] = benchmark::Counter(measuredFrames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowMeasurementRun(benchmark::State& bench) { runInWindow(bench, orv::defaultRecordingSpec()); }
+
+// The same field in 16-bit samples: twice the bytes in every frame.
+void BM_WindowMeasurementRun16Bit(benchmark::State& bench) {
+    orv::RecordingSpec spec = orv::defaultRecordingSpec();
+    spec.bitDepth = 16;
+    runInWindow(bench, spec);
 }
 
 // Drawing the graph of a 36,000-frame run and painting it as the window does, at the most crowded
@@ -90,6 +127,7 @@
 
 BENCHMARK(BM_PaintLongRunGraph)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMeasurementRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WindowMeasurementRun16Bit)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
